Pressing a trainer row that has a picture gives no visible feedback. The row's picture covers the pressed picture, and a row without a pressed picture has nothing to show at all. A pressed picture should appear over the row's own picture while the row is highlighted. A row that has a picture when it is pressed, but no pressed picture, should darken slightly until the highlight ends. If the owner has given the pressed view its own background colour, that colour should be used instead of the darkening. The tick should stay above all of this.

The row has two pictures that fill it. `m_backgroundImageView` holds the normal one, and `m_selectedBackgroundImageView` holds the one meant for the pressed state. Apart from calling the base class, `setHighlighted` only toggles the visibility of the second view. Whether the user sees anything therefore depends on what that view draws and on where it sits in the stacking order, and both are weak today.

The stacking order comes from the constructor loop. It calls `lower()` on `m_backgroundImageView` first and on `m_selectedBackgroundImageView` second. `QWidget::lower()` moves a widget to the very bottom of its parent's stack, so the view lowered last ends up lowest. The pressed view therefore lies beneath the normal one. Both use `ScaleAspectFill`, so an opaque normal picture hides the pressed picture completely even though `setVisible(true)` has been called on it.

The second weakness is the missing pressed picture. An `ImageView` with a null `Image` and no background colour draws nothing, so showing it changes nothing on screen. The base class probably paints a highlight colour of its own in `TableViewCell`, but a picture that fills the row would cover that too. Any trainer without a second picture then has a row that seems dead under the mouse.

For the order, I swap the two entries in the constructor's list, so that the pressed view is lowered first and the normal view goes beneath it. Calling `raise()` on the pressed view would be wrong, because it would also lift it above the content view, which holds the tick. Hiding the normal view during a press would also reveal the pressed picture, but it would leave nothing to darken when there is no pressed picture, and the row would flash empty.

For the missing picture, I use the background colour that `ImageView` inherits from `View`. A translucent black, `QColor(0, 0, 0, 64)`, on the pressed view darkens whatever lies beneath it. That needs no extra widget and no new member, and the view already has the row's geometry. The alternative is to compute a darkened copy of the normal bitmap and set it as the pressed image. That costs a bitmap per row, and it would make a generated picture indistinguishable from one the owner supplied. A colour is cheap and can be recognised again by comparison.

The decision belongs in `setHighlighted`, not in the constructor, because the pictures are filled in after construction and may change when a cell is reused. On a highlight I shade only when the normal picture exists and the pressed view has no look of its own. A row with no picture at that moment gets no shade, so whatever highlight the base class draws stays as it is. An image counts as the owner's look, and so does a valid background colour other than the shade, because the owner can reach that view through `selectedBackgroundImageView()`. Without the colour check, the first press would overwrite the owner's colour.

The shade also has to go away again. Whenever it is not wanted and the pressed view still carries it, I set the background back to an invalid `QColor`, which `ViewStyle` defines as transparent. This matters if a pressed picture with transparent parts is set later, since a leftover shade would tint it. Repeated calls with `highlighted` true are harmless: the shade is not mistaken for the owner's colour, so the result is the same. If a pressed picture arrives in the middle of a press, it is drawn over the shade, and the shade is cleared at the next call. The visibility of the pressed view still equals `highlighted` in every case, so code that checks it gets the same answer.

Take a row whose normal picture is a uniform grey of 200 and which has no pressed picture. Today `setHighlighted(true)` shows a view that paints nothing, and the pixels stay at 200. With the shade, each channel becomes about 200 × 191 / 255, which is roughly 150, and it returns to 200 after `setHighlighted(false)`. Now take an opaque red normal picture and an opaque blue pressed one. Today the pressed row stays red because blue lies underneath. With the new order it turns blue, and no shade is set because the pressed image is not null.

A test should render the cell and compare pixels, since visibility alone passes today while the user sees no change. It should cover the red and blue pair, the darkened picture, and the return to the normal look after release. It should also check that an owner's background colour survives a press and a release, and that a row without any picture leaves the pressed view's background colour invalid. A ticked row should be rendered while pressed as well, to confirm that the tick stays on top.

@@ -2,11 +2,14 @@
  * Draws one trainer row from three image views: a picture, a second picture shown while the row is
  * pressed, and a tick. The constructor creates them and ends with awakeFromNib, layoutSubviews
  * places them at each layout, and the owner of the list fills in the pictures and calls showCheck.
+ * A row that has a picture but no second one is darkened while it is pressed.
  */
 #include "app/features/workout/trainersettings/TrainerTableViewCell.h"
 
 #include "platform/tables/TableView.h"
 #include "platform/views/ImageView.h"
+
+#include <QColor>
 
 using platform::ui::ImageView;
 
@@ -14,6 +17,31 @@
 
 constexpr int kCheckSide = 30;
 constexpr int kCheckRightMargin = 20;
+
+// Laid over the picture of a pressed row that has no pressed look of its own: black at a quarter
+// of full strength.
+const QColor kPressedShade(0, 0, 0, 64);
+
+// Whether the owner gave the pressed view something to show: a picture, or a background colour
+// other than the shade set here.
+bool hasOwnPressedLook(const ImageView *pressedView)
+{
+    if (!pressedView->image().isNull())
+        return true;
+    const QColor color = pressedView->backgroundColor();
+    return color.isValid() && color != kPressedShade;
+}
+
+// Puts the shade on the pressed view when the row needs it and takes it off otherwise. A row
+// without a picture gets none: there is nothing to darken.
+void updatePressedShade(ImageView *pressedView, const ImageView *pictureView, bool highlighted)
+{
+    const bool hasPicture = pictureView && !pictureView->image().isNull();
+    if (highlighted && hasPicture && !hasOwnPressedLook(pressedView))
+        pressedView->setBackgroundColor(kPressedShade);
+    else if (pressedView->backgroundColor() == kPressedShade)
+        pressedView->setBackgroundColor(QColor());
+}
 
 } // namespace
 
@@ -25,8 +53,9 @@
     m_selectedBackgroundImageView = new ImageView(this);
     m_selectedBackgroundImageView->setObjectName(QStringLiteral("selectedBackgroundImageView"));
     // Aspect fill can overflow the row, hence the clipping. Lowering puts both pictures beneath
-    // the content view, which holds the tick.
-    for (ImageView *view : {m_backgroundImageView.data(), m_selectedBackgroundImageView.data()}) {
+    // the content view, which holds the tick. The view lowered last ends up lowest, so the row's
+    // picture comes second: the pressed look has to cover it.
+    for (ImageView *view : {m_selectedBackgroundImageView.data(), m_backgroundImageView.data()}) {
         view->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
         view->setClipsToBounds(true);
         view->lower();
@@ -67,9 +96,12 @@
 void TrainerTableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     TableViewCell::setHighlighted(highlighted, animated);
-    // The pressed picture follows the highlight alone, so it disappears again when the press ends.
-    if (m_selectedBackgroundImageView)
-        m_selectedBackgroundImageView->setVisible(highlighted);
+    if (!m_selectedBackgroundImageView)
+        return;
+    // Decided at each call, because the owner fills in the pictures after construction.
+    updatePressedShade(m_selectedBackgroundImageView.data(), m_backgroundImageView.data(), highlighted);
+    // The pressed look follows the highlight alone, so it disappears again when the press ends.
+    m_selectedBackgroundImageView->setVisible(highlighted);
 }
 
 void TrainerTableViewCell::layoutSubviews()
